The tests for the two enterprise choosers can pass while the choosers misbehave. When a stale or foreign project command is tried, the scripted dialog is still set to Cancel, so a dialog opened by mistake looks just like a command that selects nothing. The menus are compared only as text, so wrong commands behind their entries go unnoticed. The caption case with two-byte letters cannot tell a limit counted in bytes from one counted in characters. Please make the tests fail on such mistakes, keep what they check today, and leave the choosers themselves unchanged.

The most serious weakness is in the test that chooses a project by command. It calls `select.answer.reset()` to try Cancel, and the prepared answer stays empty for the two checks at the end. Those checks expect `std::nullopt` for a command at position 5 of a two-project list and for `command::kNewProject`. An opened dialog would return an empty answer there, and `ChosenProjectIndex` would then most likely return `std::nullopt` too.

So the expected value has two possible causes, and the test accepts both. The count does not help either, because `EXPECT_EQ(select.asked, 2)` stands before the last two calls. If `command::kNewProject` wrongly opened the dialog, the result would be `std::nullopt` and the counter would go to 3, but nothing reads the counter after that point.

The first check of the same test has a milder form of this problem. It chooses position 3 before any answer is prepared, and a wrongly opened dialog whose answer is ignored is noticed only through the later total. I prepare the answer 11 before that call and check directly that `select.asked` is still 0. A mistaken dialog then gives 11 instead of 3, and the failure points at the right call.

For the last part I set `select.answer` to 1 after Cancel has been tried. Position 1 exists in the list of two and in the list of twelve, so an opened dialog would give a valid project and not `std::nullopt`. An answer of 11 would be weaker, because the shorter list has no such position and the function is meant to give nothing for an index without a project. After the last call I check again that `select.asked` is 2.

With a usable answer in place, the boundaries are worth checking as well. In a list of two, `command::kFirstListedProject + 1` must give 1, while offsets 2 and 5 must give `std::nullopt`. Offset 5 alone would miss a bound that is off by one. On the foreign side I add 0, which is what a dismissed menu hands back, the command just below the listed range, and the modify and delete commands next to `command::kNewProject`.

The second weakness is that the menus are compared only through `MenuLines`, which gives an entry's text and marks but not its command. The screen test maps just one command back, `command::kEnterpriseKeyResultsOverview`. Suppose the menu gave "Master Commit Screen" the command for key results tracking and the reverse. The four lines would still match, and the user would land on the wrong screen.

I therefore follow the command of each entry through `EnterpriseScreenOf` and expect the screen that belongs in that place. I do this with each of the four screens shown in turn, which also checks that the mark follows the shown screen and appears on no other entry. At present only `screen::kLeverageMaster` is tried as the shown screen, so a menu that always marked the third entry would pass. With `screen::kMasterCommit` shown, such a menu now fails at entries 0 and 2.

The present foreign command, 3077, lies just above the selector's range. A translation that subtracts the first command and tests only the upper end would reject it and still accept 3072. I add the command just below `command::kEnterpriseMasterCommit` so that both ends are covered. It also has to give `std::nullopt`, since the selector's commands run from 3073 to 3076.

The project menu gets the same treatment. For the cases with projects, the first ten entries must carry `command::kFirstListedProject` plus their position, and beyond ten projects the last entry must carry `command::kMoreProjects`. With eleven projects, that means 2500 to 2509 and then 2600. I leave the command of the greyed "<No Projects>" entry alone, because nothing I know of the program fixes its value. The size of the menu is asserted before the entries are indexed, so a short menu gives a failed test and not an access out of range.

The cases also skip the point where the check moves from a listed project to the entry for more projects. Today they choose position 2, none, and position 11. If the check moved only from position 11 onwards, position 10 would leave the menu without a mark and no case would notice. I add positions 9 and 10 in a list of twelve: the first must mark "P10", the second "&More Projects...". The comment above the cases then has to speak of both positions that have no line.

The caption test claims "characters, not bytes", but its input has 31 characters in 33 bytes, which is past thirty by either measure. An implementation that compares the byte length with 30 and then cuts after thirty characters gives the expected text. I add 29 letters followed by one two-byte letter, which is 30 characters in 31 bytes. That implementation would append "..." to it, while a correct one returns the name as it is. The existing case stays, because it pins the place of the cut.

A separate test for each of these points would be possible, but the existing tests already hold the right lists and menus, and the flaw lies in how they are checked. I also leave `MenuLines` as it is: printing commands in its lines would probably change what many other menu tests expect. The opening comment describes the menus only as lines of text, so it needs to say that the commands are checked on the entries themselves. All the new expectations follow from the documented behaviour of the choosers, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the two choosers of the enterprise screens: the menu that switches between the screens
  * and the one that picks a project. Menus are built from the current choice and compared as lines
- * of text, in which a star marks the checked entry. A chosen command is then translated back to a
- * screen or to a position in the project list, with std::nullopt for a command that selects
- * nothing.
+ * of text, in which a star marks the checked entry. The lines leave out the commands, so those are
+ * checked on the entries themselves. A chosen command is then translated back to a screen or to a
+ * position in the project list, with std::nullopt for a command that selects nothing.
  */
 #include "categories/enterprise_choosers.h"
 
@@ -47,7 +47,20 @@
             (std::vector<std::string>{"Master Commit Screen", "Key Results Tracking", "Leverage Master*",
                                       "Key Results Monthly Overview"}));
   EXPECT_EQ(EnterpriseScreenOf(command::kEnterpriseKeyResultsOverview), screen::kKeyResultsOverview);
+  // Each entry's own command leads to the screen in its place, and the check follows the shown
+  // screen.
+  const std::vector<int> screens{screen::kMasterCommit, screen::kKeyResultsTracking, screen::kLeverageMaster,
+                                 screen::kKeyResultsOverview};
+  for (std::size_t shown = 0; shown < screens.size(); ++shown) {
+    const PopupMenu menu = BuildEnterpriseScreenMenu(screens[shown]);
+    ASSERT_EQ(menu.items.size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(EnterpriseScreenOf(menu.items[i].command), screens[i]) << "entry " << i;
+      EXPECT_EQ(menu.items[i].checked, i == shown) << "entry " << i << " with entry " << shown << " shown";
+    }
+  }
   // Neither a foreign command nor, below, a screen outside the four is mapped to some default.
+  EXPECT_EQ(EnterpriseScreenOf(command::kEnterpriseMasterCommit - 1), std::nullopt);
   EXPECT_EQ(EnterpriseScreenOf(3077), std::nullopt);
   EXPECT_EQ(EnterpriseScreenName(screen::kKeyResultsTracking), "Key Results Tracking");
   EXPECT_EQ(EnterpriseScreenName(screen::kMonthly), std::nullopt);
@@ -69,16 +82,27 @@
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
   };
-  // At most ten projects are listed. Position 11, the twelfth project, has no line of its own, so
-  // the check goes to the entry for more projects.
+  // At most ten projects are listed. Positions 10 and 11, the eleventh and twelfth projects, have no
+  // line of their own, so the check goes to the entry for more projects.
   const Case cases[] = {
       {"no projects", 0, -1, {"<No Projects>~"}},
       {"ten", 10, 2, with({}, 2)},
       {"eleven", 11, -1, with({"-", "&More Projects..."})},
+      {"the tenth chosen", 12, 9, with({"-", "&More Projects..."}, 9)},
+      {"the eleventh chosen", 12, 10, with({"-", "&More Projects...*"})},
       {"the twelfth chosen", 12, 11, with({"-", "&More Projects...*"})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MenuLines(BuildEnterpriseProjectMenu(*Projects(c.projects), c.chosen).items), c.lines) << c.name;
+    const PopupMenu menu = BuildEnterpriseProjectMenu(*Projects(c.projects), c.chosen);
+    EXPECT_EQ(MenuLines(menu.items), c.lines) << c.name;
+    ASSERT_EQ(menu.items.size(), c.lines.size()) << c.name;
+    // A listed project's command is the first one plus its position.
+    for (int i = 0; i < c.projects && i < 10; ++i) {
+      EXPECT_EQ(menu.items[i].command, command::kFirstListedProject + i) << c.name << ", position " << i;
+    }
+    if (c.projects > 10) {
+      EXPECT_EQ(menu.items.back().command, command::kMoreProjects) << c.name;
+    }
   }
 }
 
@@ -87,24 +111,42 @@
   const auto owned = Projects(12);
   const CProjectList& projects = *owned;
   ScriptedSelect select;
+  // The answer is ready before the listed project is chosen, so a dialog opened by mistake would
+  // show in the result.
+  select.answer = 11;
   EXPECT_EQ(ChosenProjectIndex(projects, command::kFirstListedProject + 3, select), 3);
-  select.answer = 11;
+  EXPECT_EQ(select.asked, 0) << "a listed project needs no dialog";
   EXPECT_EQ(ChosenProjectIndex(projects, command::kMoreProjects, select), 11);
   select.answer.reset();
   EXPECT_EQ(ChosenProjectIndex(projects, command::kMoreProjects, select), std::nullopt) << "Cancel";
   // Two calls for the two uses of the full list; the project chosen straight from the menu did not
   // open the dialog.
   EXPECT_EQ(select.asked, 2);
+  // From here on the dialog would answer with a position that both lists have, so std::nullopt
+  // cannot come from a Cancel.
+  select.answer = 1;
   // A command for position 5 can outlast the list it was built from; with two projects it selects
-  // nothing.
-  EXPECT_EQ(ChosenProjectIndex(*Projects(2), command::kFirstListedProject + 5, select), std::nullopt);
-  EXPECT_EQ(ChosenProjectIndex(projects, command::kNewProject, select), std::nullopt);
+  // nothing, and the same holds for position 2, the first one past the end.
+  const auto two = Projects(2);
+  EXPECT_EQ(ChosenProjectIndex(*two, command::kFirstListedProject + 1, select), 1);
+  for (const int position : {2, 5}) {
+    EXPECT_EQ(ChosenProjectIndex(*two, command::kFirstListedProject + position, select), std::nullopt) << position;
+  }
+  // 0 is a dismissed menu, and the next one lies just below the listed projects.
+  for (const int foreign : {0, command::kFirstListedProject - 1, command::kNewProject, command::kModifyProject,
+                            command::kDeleteProject}) {
+    EXPECT_EQ(ChosenProjectIndex(projects, foreign, select), std::nullopt) << foreign;
+  }
+  EXPECT_EQ(select.asked, 2) << "stale and foreign commands open no dialog";
 }
 
 TEST(EnterpriseProjectChooser, CutsACaptionPastThirtyCharacters) {
   const std::string thirty(30, 'x');
   EXPECT_EQ(EnterpriseProjectCaption(thirty), thirty);
   EXPECT_EQ(EnterpriseProjectCaption(thirty + "y"), thirty + "...");
+  // 30 characters in 31 bytes are not past the limit, so the name stays as it is.
+  const std::string accented = std::string(29, 'x') + "\xC3\xA9";
+  EXPECT_EQ(EnterpriseProjectCaption(accented), accented) << "the limit counts characters too";
   // 31 characters in 33 bytes. The cut falls after the thirtieth character, so the first two-byte
   // letter stays whole.
   EXPECT_EQ(EnterpriseProjectCaption(std::string(29, 'x') + "\xC3\xA9\xC3\xA9"), std::string(29, 'x') + "\xC3\xA9...")
